The texts of the built-in main menu spell out their keyboard shortcuts by hand, for example "Ctrl+N" after New, while the same shortcuts are defined separately in the main window's accelerator table. Nothing ties the two together, so a changed shortcut can leave the menu naming a key that no longer works. The built-in menu should name the key that the accelerator table really assigns. Where a command has several keys, the first one in the table is named. The texts must read exactly as they do today, including "Shift+Ctrl+R", and items that name no key must stay that way.

The main pop-up writes the name of a shortcut straight into the item's text, after a TAB. The New command has the text "新規作成(&N)\tCtrl+N" and the id ID_FILE_NEW. The accelerator table has an entry for the same id, built with ctrl(Qt::Key_N). These are two independent statements of one fact, and the compiler can't see that they belong together.

Seventeen menu items carry such a name: three in the File pop-up, six in Edit, five in View and three in Tools. If I changed the table's entry for ID_FILE_NEW to ctrlShift(Qt::Key_N), the frame would react to the new combination, because it installs its shortcuts from res::mainAccelerators(). The menu would go on saying "Ctrl+N". Nothing fails at build time, and the user simply reads a wrong key.

The table is the side that decides what a key does, so it should be the source and the menu text should follow from it. I therefore want an item to give only its own words and its command id, with the key name looked up by that id. A small factory named keyItem, standing next to cmdItem, does this. It asks keyNameOf for the name and appends a TAB and the name to the text.

The opposite direction would be to parse "Ctrl+N" out of the menu texts and build the table from them. That does not work well, because the table holds keys that no single text could express. Its own comment says that Ctrl+Z and Alt+Backspace both undo, and it also holds the insert-string keys. Parsing a display text to learn behaviour would also be more fragile than formatting a key for display.

I also considered letting cmdItem itself append the name whenever the command has an accelerator. That would change what users see. The table has entries for ID_EDIT_FIND and ID_APP_EXIT under the desktop's usual keys, and the menu items of those commands probably show no key today. Context menus probably reuse some of the same command ids without key names as well. An explicit keyItem keeps the choice at each item, so only the seventeen items that name a key today go through the lookup.

Formatting the key is the next question. QKeySequence can turn a combination into text, but its portable form puts Ctrl before Shift and gives "Ctrl+Shift+R". The menu says "Shift+Ctrl+R" today, and that has to stay. The class also belongs to Qt GUI, while this code seems to need only Qt Core so far. A short function that puts Shift first, then Ctrl, then Alt is enough for the modifiers that the table's shorthands produce.

The key without its modifiers falls into three groups. Letters and digits have Qt key values equal to their upper-case character codes, so the value converts directly to a QChar. Function keys are numbered consecutively from Qt::Key_F1, so F1 gives "F1" by subtraction. Backspace, Delete and Insert get fixed names. No menu text names those three at the moment, but the table uses such keys as second choices, and a reordered table should still produce a readable name.

When a command has several entries, one has to win. std::ranges::find returns the first match, so the rule is that the first entry for a command is the one that the menu names. For undo this has to be Ctrl+Z and not Alt+Backspace. The order of entries in the table thereby gains a meaning it did not have before, and I state it in the comment above the table so that nobody sorts the entries casually.

Two cases yield no name. A command without an entry in the table gets an empty QString from keyNameOf, and keyItem then returns the bare text without a trailing TAB. If someone drops a shortcut, its name therefore disappears from the menu as well, which is the honest result. A key outside the three groups also gives an empty name, even if it has modifiers, so no text can end in a dangling "Ctrl+".

Take New as the first example. The present line stores "新規作成(&N)\tCtrl+N" as written. With the lookup, keyItem receives "新規作成(&N)" and ID_FILE_NEW, finds ctrl(Qt::Key_N), formats it as "Ctrl+N" and stores the identical string. With the hypothetical entry ctrlShift(Qt::Key_N), the present line would still say "Ctrl+N", while the new one would give "Shift+Ctrl+N".

Macro recording is the second example and shows why the order of modifiers matters. The text today is "マクロの記録(&R)\tShift+Ctrl+R", and the entry is ctrlShift(Qt::Key_R) for ID_MACRO_RECORD. The modifier test sees Shift first and Ctrl second, so the name becomes "Shift+Ctrl+" plus "R". Help has no modifier at all, and its name is just "F1".

The TAB must stay the separator. The frame and the view's macro commands pass texts to res::withoutKeyName, which cuts a text off at the first TAB, and since the texts come out unchanged those callers get what they get today. Translated texts probably carry their own key names, because a translation replaces an item's text as a whole. I leave that alone, since the goal here is the built-in menu.

The table is defined below the code that builds the menus. Moving it upwards would shift a large block for no gain, so I declare keyNameOf ahead of keyItem and define it right after the table. Initialisation order should be no concern either. The shorthands such as ctrl are probably all constexpr, which would make the table constant-initialised and ready before any menu is built.

Tests should first pin the literal texts, since they must not move: New with "Ctrl+N", Undo with "Ctrl+Z" despite its second key, macro recording with "Shift+Ctrl+R" and Help with "F1". A second test can check that the items for find and exit still contain no TAB. A third can walk the built-in main menu and require that each text with a TAB belongs to a command found in mainAccelerators(). With these in place, a slip in the formatting or in the table's order shows up at once.

@@ -5,7 +5,8 @@
  * key; each copy is built once per generation and kept for the rest of the run. The factories and
  * small helpers assemble the item trees, and textKey ties each item to its translation. walkTexts
  * visits every text, both for translating and for listing the built-in texts. The main window's
- * accelerator table and withoutKeyName complete the set.
+ * accelerator table gives the built-in menu texts their key names, and withoutKeyName cuts such a
+ * name off again.
  */
 #include "MenuTables.h"
 
@@ -77,6 +78,21 @@
 MenuItem cmdItem(const QString& text, int id, bool grayed = false) {
     return MenuItem::command(text, id, grayed);
 }
+
+// The name of the key that runs the command, or an empty string. Defined below the accelerator
+// table, which it searches.
+QString keyNameOf(int commandId);
+
+// A command whose text ends in a TAB and the name of the key that runs it. The name comes from
+// kMainAccelerators, so the menu names the key that really works. A command without an entry there
+// keeps its text alone.
+MenuItem keyItem(const QString& text, int id) {
+    const QString keyName = keyNameOf(id);
+    if (keyName.isEmpty())
+        return cmdItem(text, id);
+    return cmdItem(text + u'\t' + keyName, id);
+}
+
 MenuItem sep() {
     return MenuItem::separator();
 }
@@ -124,9 +140,9 @@
     // The File pop-up is built apart from the rest so that exit can be appended to it before it is
     // moved into the main pop-up.
     Items file = {
-        cmdItem(u"新規作成(&N)\tCtrl+N"_qs, ID_FILE_NEW),
-        cmdItem(u"開く...(&O)\tCtrl+O"_qs, ID_FILE_OPEN),
-        cmdItem(u"上書き保存(&S)\tCtrl+S"_qs, ID_FILE_SAVE),
+        keyItem(u"新規作成(&N)"_qs, ID_FILE_NEW),
+        keyItem(u"開く...(&O)"_qs, ID_FILE_OPEN),
+        keyItem(u"上書き保存(&S)"_qs, ID_FILE_SAVE),
         cmdItem(u"名前を付けて保存...(&S)"_qs, ID_FILE_SAVE_AS),
         sep(),
         cmdItem(u"プロパティ...(&P)"_qs, ID_FILE_PROPERTIES),
@@ -144,35 +160,35 @@
         popup(POPUP_FILE, u"ファイル(&F)"_qs, std::move(file)),
         popup(POPUP_EDIT, u"編集(&E)"_qs,
               {
-                  cmdItem(u"元に戻す(&U)\tCtrl+Z"_qs, ID_EDIT_UNDO),
+                  keyItem(u"元に戻す(&U)"_qs, ID_EDIT_UNDO),
                   sep(),
-                  cmdItem(u"切り取り(&T)\tCtrl+X"_qs, ID_EDIT_CUT),
-                  cmdItem(u"コピー(&C)\tCtrl+C"_qs, ID_EDIT_COPY),
-                  cmdItem(u"貼り付け(&P)\tCtrl+V"_qs, ID_EDIT_PASTE),
+                  keyItem(u"切り取り(&T)"_qs, ID_EDIT_CUT),
+                  keyItem(u"コピー(&C)"_qs, ID_EDIT_COPY),
+                  keyItem(u"貼り付け(&P)"_qs, ID_EDIT_PASTE),
                   sep(),
-                  cmdItem(u"ジャンプ...(&J)\tCtrl+G"_qs, ID_EDIT_JUMP),
-                  cmdItem(u"すべて選択(&A)\tCtrl+A"_qs, ID_EDIT_SELECT_ALL),
+                  keyItem(u"ジャンプ...(&J)"_qs, ID_EDIT_JUMP),
+                  keyItem(u"すべて選択(&A)"_qs, ID_EDIT_SELECT_ALL),
               }),
         popup(POPUP_VIEW, u"表示(&V)"_qs,
               {
-                  cmdItem(u"フォント１(&1)\tCtrl+1"_qs, ID_VIEW_FONT1),
-                  cmdItem(u"フォント２(&2)\tCtrl+2"_qs, ID_VIEW_FONT2),
-                  cmdItem(u"フォント３(&3)\tCtrl+3"_qs, ID_VIEW_FONT3),
-                  cmdItem(u"フォント４(&4)\tCtrl+4"_qs, ID_VIEW_FONT4),
+                  keyItem(u"フォント１(&1)"_qs, ID_VIEW_FONT1),
+                  keyItem(u"フォント２(&2)"_qs, ID_VIEW_FONT2),
+                  keyItem(u"フォント３(&3)"_qs, ID_VIEW_FONT3),
+                  keyItem(u"フォント４(&4)"_qs, ID_VIEW_FONT4),
                   sep(),
-                  cmdItem(u"右で折り返す(&R)\tCtrl+W"_qs, ID_VIEW_WRAP),
+                  keyItem(u"右で折り返す(&R)"_qs, ID_VIEW_WRAP),
               }),
         popup(POPUP_TOOLS, u"ツール(&T)"_qs,
               {
-                  cmdItem(u"マクロの記録(&R)\tShift+Ctrl+R"_qs, ID_MACRO_RECORD),
-                  cmdItem(u"マクロの再生(&P)\tShift+Ctrl+P"_qs, ID_MACRO_PLAY),
+                  keyItem(u"マクロの記録(&R)"_qs, ID_MACRO_RECORD),
+                  keyItem(u"マクロの再生(&P)"_qs, ID_MACRO_PLAY),
                   sep(),
                   cmdItem(u"マクロのロード(&O)..."_qs, ID_MACRO_LOAD),
                   cmdItem(u"マクロを保存(&S)..."_qs, ID_MACRO_SAVE),
                   sep(),
                   cmdItem(u"設定(&T)..."_qs, ID_SETTINGS),
                   sep(),
-                  cmdItem(u"ヘルプ トピック(&H)\tF1"_qs, ID_HELP),
+                  keyItem(u"ヘルプ トピック(&H)"_qs, ID_HELP),
                   cmdItem(u"バージョン情報(&A)..."_qs, ID_APP_ABOUT),
               }),
         sep(),
@@ -476,6 +492,7 @@
 // Several keys may map to one command: Ctrl+Z and Alt+Backspace both undo, and Ctrl+X and
 // Shift+Delete both cut. Ctrl+H/J/K/L reach the first four insert strings and Ctrl+Shift+H/J/K the
 // next three, by offset from ID_INSERT_STRING1. Ctrl+Shift+L names ID_INSERT_STRING8 directly.
+// The order matters where a command has several keys: menu texts name the first one.
 const Accelerator kMainAccelerators[] = {
     {ctrl(Qt::Key_N), ID_FILE_NEW},
     {ctrl(Qt::Key_O), ID_FILE_OPEN},
@@ -507,11 +524,53 @@
     {ctrlShift(Qt::Key_L), ID_INSERT_STRING8},
     {ctrlShift(Qt::Key_R), ID_MACRO_RECORD},
     {ctrlShift(Qt::Key_P), ID_MACRO_PLAY},
-    // The desktop's usual keys, where no key of the program's own takes them.
+    // The desktop's usual keys, where no key of the program's own takes them. The built-in menu
+    // texts do not name them.
     {ctrl(Qt::Key_F), ID_EDIT_FIND},
     {ctrl(Qt::Key_Y), ID_EDIT_REDO},
     {ctrl(Qt::Key_Q), ID_APP_EXIT},
 };
+
+// The name of a key without its modifiers. Covers the kinds of keys that the table holds; any
+// other key gives an empty string.
+QString baseKeyName(Qt::Key key) {
+    // Qt numbers the letter and digit keys by their upper-case character codes.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return QString(QChar(static_cast<char16_t>(key)));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return u"F%1"_qs.arg(key - Qt::Key_F1 + 1);
+    switch (key) {
+    case Qt::Key_Backspace:
+        return u"Backspace"_qs;
+    case Qt::Key_Delete:
+        return u"Delete"_qs;
+    case Qt::Key_Insert:
+        return u"Insert"_qs;
+    default:
+        return {};
+    }
+}
+
+// Shift comes before Ctrl, as in "Shift+Ctrl+R". QKeySequence would put Ctrl first.
+QString combinationName(QKeyCombination keys) {
+    const QString base = baseKeyName(keys.key());
+    if (base.isEmpty())
+        return {};
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    QString name;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        name += u"Shift+"_qs;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        name += u"Ctrl+"_qs;
+    if (modifiers.testFlag(Qt::AltModifier))
+        name += u"Alt+"_qs;
+    return name + base;
+}
+
+QString keyNameOf(int commandId) {
+    const auto entry = std::ranges::find(kMainAccelerators, commandId, &Accelerator::command);
+    return entry == std::end(kMainAccelerators) ? QString() : combinationName(entry->keys);
+}
 
 } // namespace
 
